When a ToConsoleText recoding check fails, the message does not identify the input well. The case table reports only the input's length, and the check over all byte values prints the byte in decimal, although the tests are written in hexadecimal. Failures in both should show the input bytes in hexadecimal, and table failures should also say where the result first goes wrong. What is checked must stay the same.

The table loop compares ToConsoleText(c.in) with c.out and adds only the size of c.in to the failure. GoogleTest prints the two compared strings and the text of the expressions, but not the value of c.in, so the input itself is missing. A length does not identify a row: the row holding 0xA8 and 0xB8 reports "input of 2 bytes", as any other two-byte row would. Some rows of the table probably do share a length. The loop over all 256 values has a related problem, because it streams b as a decimal number while the comment above it speaks of 0xEF and 0xF0.

I want the messages to use the notation in which the expected bytes are written. A small Hex function turns a string into two-digit uppercase values separated by spaces, and Describe combines it with the position of the first difference. Streaming b through std::hex would cover the single-byte loop, but it does not help with strings, since a char is still written as a character. Adding a row number to the table message would only make the reader count rows, and the number would change whenever a row is inserted.

Suppose a regression turned 0xB8 into 0xF1 in the row that should leave 0xA8 and 0xB8 alone. Today the added message is "input of 2 bytes". With the new lines it is "input A8 B8, first difference at byte 1", counting from zero. In the other loop, a failure for 0xEF adds "239" today; it will add "input EF, expected output AF". The expected byte belongs there because expected is an unsigned, which GoogleTest prints in decimal as 175.

A few inputs need care. Char may be signed, so Hex has to go through unsigned char before it splits the value, or bytes from 0x80 up would give negative indexes into the digit table. A 0x00 byte must not end the output, so the loop runs over the whole std::string, and the last table row comes out as "00 7F 80". An empty string would leave a hole in the sentence, so it is shown as "(empty)". If the result is shorter or longer than expected but agrees up to that point, the reported position is the length of the shorter string, which is where they part.

The comparisons themselves keep their operands and expected values. The table loop stores the result in a local variable so that the check and its description use the same string, and ToConsoleText is still called once per row. The streamed part of EXPECT_EQ is evaluated only when the comparison fails, so passing runs build none of these messages. I see no need for separate tests of the two helpers, because they feed only the failure text and decide no outcome.

@@ -25,6 +25,31 @@
     std::string out;
 };
 
+// Spells a text as hexadecimal byte values, the notation the expected bytes are written in.
+std::string Hex(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (char c : text) {
+        // Without the cast, bytes from 0x80 up would index before the digits where char is signed.
+        unsigned b = static_cast<unsigned char>(c);
+        if (!s.empty())
+            s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+    return s.empty() ? "(empty)" : s;
+}
+
+// For a failed case: its input, and the position, from 0, where the result leaves c.out.
+std::string Describe(const Recoding& c, const std::string& actual)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < c.out.size() && actual[at] == c.out[at])
+        ++at;
+    return "input " + Hex(c.in) + ", first difference at byte " + std::to_string(at);
+}
+
 TEST(ToConsoleText, RecodesTheRussianLettersAndNothingElse)
 {
     const Recoding cases[] = {
@@ -44,8 +69,10 @@
         {Bytes({0xA8, 0xB8}), Bytes({0xA8, 0xB8})},  // Ё and ё stay
         {Bytes({0x00, 0x7F, 0x80}), Bytes({0x00, 0x7F, 0x80})},
     };
-    for (const Recoding& c : cases)
-        EXPECT_EQ(ToConsoleText(c.in), c.out) << "input of " << c.in.size() << " bytes";
+    for (const Recoding& c : cases) {
+        const std::string actual = ToConsoleText(c.in);
+        EXPECT_EQ(actual, c.out) << Describe(c, actual);
+    }
 }
 
 TEST(ToConsoleText, MapsEveryByteOnce)
@@ -54,7 +81,8 @@
         // Two ranges move by different amounts: 0xEF becomes 0xAF, but 0xF0 becomes 0xE0.
         unsigned expected = b >= 0xF0 ? b - 16 : b >= 0xC0 ? b - 64 : b;
         // Without the cast, bytes from 0x80 up would turn negative where char is signed.
-        EXPECT_EQ(static_cast<unsigned char>(ToConsoleText(Bytes({b}))[0]), expected) << b;
+        EXPECT_EQ(static_cast<unsigned char>(ToConsoleText(Bytes({b}))[0]), expected)
+            << "input " << Hex(Bytes({b})) << ", expected output " << Hex(Bytes({expected}));
     }
 }
 
